The magic powers demo always plays its five acts on one fixed timetable. Anyone working on the portals waits 9.5 seconds for them, and the magician's swap starts only after 13 seconds, on every run. Let the person starting the demo name the acts to watch in the environment variable QUORVANE_MAGIC_ACTS, as a comma-separated list of quake, root, hypnosis, portals and swap. The named acts should play in their usual order without the waits of the omitted ones. The swap should open with its usual pair on the row even without the portals act. With no known act named, the demo should play as it does today.

The demo schedules its acts in onEnter through the local lambda at, which takes a key, a number of seconds and a member function. The five calls to at are unconditional, so each run books quake, root, hypnosis, portals and swap. The times are class constants: 0.2, 2.5, 5.0, 9.5 and 13.0 seconds. Nothing in that block lets the person at the keyboard choose an act, and that is the cause of the wait.

The demo exists for watching powers one after the other, so the cost falls on the people who use it most. Someone tuning the portals sits through the earthquake, the root and the hypnosis each time, and someone tuning the swap waits 13 seconds. Changing the time constants for a private run is a poor way out, because they are public members of the class and other code may rely on them.

The choice has to arrive from outside the class. The screen is started with quorvane --screen MagicPowersDemo, and a new command-line option would have to be handled by whatever parses that line, which is outside this class. The layer also inherits a user object from Node that could carry a choice, but then some caller has to set it before the layer enters, and a person at a terminal has no such caller. An environment variable needs only std::getenv, so I read QUORVANE_MAGIC_ACTS.

The value is a comma-separated list of the keys the acts already have as timer keys. Reusing them avoids a second vocabulary. A helper, requestedActs, splits the value with std::getline, removes spaces from each piece and collects the pieces in a std::set. A repeated key therefore counts once, and "root, swap" reads the same as "root,swap".

I keep the acts in their present order, whatever order the list gives. The swap act is the reason: its countdown goes on every half second once it starts, so an act played after it would share the row with a magician who keeps replacing the villain. The quake act also relies on order, because it raises its event on the Vododuz that onEnter brings. Playing the list as written would need an end for the swap and a stage setup for the quake, which is more than this feature requires.

Leaving an act out must also take out its time, or naming portals alone would still mean 9.5 seconds of standing still. I put the acts in a local array of key, time and member function, and walk through it with a running total called skipped. For each omitted act, the distance to the next act's time goes into skipped, and each played act is scheduled at its own time minus skipped. The array lives inside onEnter because the start functions are private, and a table at namespace scope could not take their addresses.

Take QUORVANE_MAGIC_ACTS=portals. Under the present lines the variable has no effect, and the portals act is booked at 9.5 seconds behind three others. Under the new lines quake contributes 2.3 seconds to skipped, root 2.5 and hypnosis 4.5, which makes 9.3. The portals act is then booked at about 0.2 seconds, the same short opening pause the quake has today, and swap is not booked at all.

Take "root, swap" as a second input. The present lines book five acts, with root at 2.5 and swap at 13.0. The new lines leave out quake, so root goes to about 0.2. Hypnosis and portals then bring skipped to 10.3, so swap goes to about 2.7. Root keeps the 2.5 seconds it has today before the next act begins, so its animation is not cut shorter than in the full run.

That second input exposes a dependency in startSwap. It brings no villain and places no Dovu, because in the full run the portals act has just left Platos on column 3 and Dovu on column 2. After root it would find Treevil instead, with Dovu possibly still held by the root. Played alone, it would find the Vododuz from onEnter, and Vododuz is also in SwapNames, so a swap could replace the villain with another of the same class and look like nothing happened.

So startSwap sets that pair itself when the current villain's class name is not Platos. CharacterFactory records the class name on what it makes, so getClassName is a fair test of which villain stands there. In the full run the villain is Platos by then, the condition is false, and neither character is replaced or moved. I do not set the pair unconditionally, because that would swap in a new Platos in the full run and change what anyone holding getVillain sees. The name and the two columns become constants shared with startPortals, so the two acts cannot drift apart.

A mistyped value should not leave an empty meadow. When none of the five keys is in the set, playAll is true and the whole programme is scheduled. That covers an unset variable, an empty value and a value such as "Portals", since the comparison is case-sensitive. If at least one key is known, unknown ones beside it are ignored, so "portals,foo" plays the portals act alone.

For the default run the times must be the same values as today, not merely close. With playAll true, skipped stays at 0.0, and subtracting it leaves each constant unchanged. Summing durations from the first act would have been an equally short loop, but it could shift a time by a rounding error. In a shortened run such an error is harmless, because the timetable is only for viewing.

The lifetime rule stays as it is. Each scheduled callback still captures the weak pointer and locks it before calling the act, and the start function is copied into the callback, so nothing refers to the local array after onEnter returns. The timer keys are also unchanged, so isScheduled answers for the same names. Because the variable is read in onEnter, each enter of the screen takes the current value.

A test should set the variable before the layer enters and clear it afterwards. With "portals", isScheduled should hold for portals and fail for the other four, and Platos should be the villain soon after 0.2 seconds. With "swap", the magician should exist soon after that time, with Platos as the villain until the first swap. With the variable unset, and again with only an unknown name, all five keys should be scheduled. One more case should run the full programme and check that the villain from the portals act is still the same object when the swap act has just begun.

@@ -1,14 +1,22 @@
 /*
  * Plays a timed series of magic powers on one board row. On enter it sets up the land, Dovu and
- * Vododuz and schedules five acts. The quake act raises Vododuz's event as it stands. The root and
- * hypnosis acts first swap in their villain and set Dovu on a fixed column. The portals act raises
- * a mid-jump on Dovu beside Platos. The swap act creates the dark magician and sends it a
- * countdown event every half second; each swap it reports through the callback replaces the
- * villain.
+ * Vododuz and schedules its acts: all five, or only those named in QUORVANE_MAGIC_ACTS. The quake
+ * act raises Vododuz's event as it stands. The root and hypnosis acts first swap in their villain
+ * and set Dovu on a fixed column. The portals act raises a mid-jump on Dovu beside Platos. The
+ * swap act starts from that same pair, creates the dark magician and sends it a countdown event
+ * every half second; each swap it reports through the callback replaces the villain.
  */
 #include "characters/demos/MagicPowersDemoLayer.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "characters/CharacterContext.h"
 #include "characters/CharacterFactory.h"
@@ -27,6 +35,31 @@
 namespace {
 // The earlier ruveduzs the magician may bring.
 const std::vector<std::string> SwapNames{"TikTok", "Zazorare", "Vododuz"};
+
+// The pair the portals act puts on the row; the swap act starts from it too.
+const std::string PortalsVillain{"Platos"};
+constexpr int PortalsVillainColumn = 3;
+constexpr int PortalsDovuColumn = 2;
+
+// Names the acts to play, separated by commas: quake, root, hypnosis, portals, swap.
+constexpr const char* ActsVariable = "QUORVANE_MAGIC_ACTS";
+
+// The names listed in ActsVariable, without spaces; empty when it is not set.
+std::set<std::string> requestedActs()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv(ActsVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        names.insert(name);
+    }
+    return names;
+}
 } // namespace
 
 std::shared_ptr<SceneNode> MagicPowersDemoLayer::scene()
@@ -55,21 +88,42 @@
 
     // Acts hold only a weak pointer, so a pending act does nothing once the layer is gone.
     const std::weak_ptr<MagicPowersDemoLayer> weak = weakSelf<MagicPowersDemoLayer>();
-    const auto at = [this, weak](const char* key, double seconds, void (MagicPowersDemoLayer::*act)()) {
+    struct Act {
+        const char* key;
+        double at;
+        void (MagicPowersDemoLayer::*start)();
+    };
+    // In playing order; the swap comes last because its countdown does not end by itself.
+    const std::array<Act, 5> acts{{
+        {"quake", QuakeAt, &MagicPowersDemoLayer::startQuake},
+        {"root", RootAt, &MagicPowersDemoLayer::startRoot},
+        {"hypnosis", HypnosisAt, &MagicPowersDemoLayer::startHypnosis},
+        {"portals", PortalsAt, &MagicPowersDemoLayer::startPortals},
+        {"swap", SwapAt, &MagicPowersDemoLayer::startSwap},
+    }};
+    const std::set<std::string> requested = requestedActs();
+    const auto isRequested = [&requested](const Act& act) { return requested.count(act.key) > 0; };
+    // Without a single known name the whole series plays.
+    const bool playAll = std::none_of(acts.begin(), acts.end(), isRequested);
+    // The time of the acts left out so far; later acts move forward by it.
+    double skipped = 0.0;
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        const Act& act = acts[i];
+        if (!playAll && !isRequested(act)) {
+            if (i + 1 < acts.size()) {
+                skipped += acts[i + 1].at - act.at;
+            }
+            continue;
+        }
         scheduleOnce(
-            key,
-            [weak, act](double) {
+            act.key,
+            [weak, start = act.start](double) {
                 if (auto self = weak.lock()) {
-                    ((*self).*act)();
+                    ((*self).*start)();
                 }
             },
-            seconds);
-    };
-    at("quake", QuakeAt, &MagicPowersDemoLayer::startQuake);
-    at("root", RootAt, &MagicPowersDemoLayer::startRoot);
-    at("hypnosis", HypnosisAt, &MagicPowersDemoLayer::startHypnosis);
-    at("portals", PortalsAt, &MagicPowersDemoLayer::startPortals);
-    at("swap", SwapAt, &MagicPowersDemoLayer::startSwap);
+            act.at - skipped);
+    }
 }
 
 void MagicPowersDemoLayer::onExit()
@@ -150,8 +204,8 @@
 
 void MagicPowersDemoLayer::startPortals()
 {
-    bringVillain("Platos", Point{3, Row});
-    putDovu(2);
+    bringVillain(PortalsVillain, Point{PortalsVillainColumn, Row});
+    putDovu(PortalsDovuColumn);
     // As if Dovu were mid-jump beside Platos: the board's portals open.
     if (dovu) {
         dovu->performActionsOnEvent(
@@ -166,6 +220,12 @@
     magician = std::dynamic_pointer_cast<SkeletonCharacter>(CharacterFactory::create("DarkMagician"));
     if (!magician) {
         return;
+    }
+    // When the portals act was left out, its pair is put on the row here. Otherwise the villain
+    // could be one of SwapNames already, and a swap might bring the same one back.
+    if (villain && villain->getClassName() != PortalsVillain) {
+        bringVillain(PortalsVillain, Point{PortalsVillainColumn, Row});
+        putDovu(PortalsDovuColumn);
     }
     // If the magician has the bad-character swap power, it is given SwapNames to bring from.
     if (auto swap = magician->powers().filterUniqueByType<ChangeBadCharacterEventHandler>()) {
